Converting to standard output, or to a FIFO or device, can fail although nothing is wrong with the destination. If standard output is a pipe in non-blocking mode, a reader slower than the writer ends the run with "Resource temporarily unavailable". If a signal handler runs while the program waits for a FIFO's reader, opening the output fails as interrupted. In both situations the output should wait until the other side is ready, even if that takes indefinitely, and then carry on without losing or repeating bytes. Real failures must still be reported as today, and outputs written through a temporary file must behave as before.

Outputs that are not regular files are written in place, so their progress depends on whoever is at the other end. The present code treats two ordinary waiting situations as failures. The first is in `WriteAll`: a negative `write` result is retried only for EINTR, and every other errno goes to `Fail`. The second is in the constructor: the `open` for a device or FIFO is called once, and any negative result becomes "cannot open for writing".

The `write` case matters because the program does not choose the mode of standard output. O_NONBLOCK belongs to the open file description, which is shared with whatever process set up the pipe, so another program can leave it switched on. A full pipe then answers `write` with EAGAIN instead of blocking. That only says that the reader has not caught up, yet `Fail` turns it into a `ScanError` and the output is cut short.

Take a 1 MiB block going to "-", where standard output is an empty non-blocking pipe of the usual 65536 bytes and the reader is slow. The first `write` takes 65536 bytes, and `written_` becomes 65536. The next call returns -1 with EAGAIN, and today the result is "-: cannot write at byte 65536: Resource temporarily unavailable". With the new lines, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop calls `write` again from the same `bytes` and `count`. Neither of them moves on a failed call, so nothing is skipped or sent twice.

The obvious alternative is to clear O_NONBLOCK on standard output with `fcntl`. I don't want that, because the flag would change for every process sharing the description, and it would have to be restored on every way out. Retrying `write` without waiting would burn a whole core while the reader is slow, and a fixed sleep would either waste time or wake too often. `poll` leaves the descriptor as it is and sleeps until there is something to do. I give it no timeout, because a blocking pipe has none either, so a stalled reader now means waiting indefinitely instead of an error.

The wait has its own edge cases. `poll` can itself be interrupted, so `WaitWritable` repeats it on EINTR and hands any other errno back, which `Fail` then reports with the same byte position. If the reader goes away during the wait, `poll` returns with POLLERR. I don't interpret `revents`, because the next `write` produces the real error, EPIPE when SIGPIPE is ignored, and that reaches `Fail` as it does now. A device that returns EAGAIN but always claims to be writable would make the loop spin; I accept that, since such a driver is broken and should be rare.

I limit the wait to outputs where `temporary_` is false. A regular file always polls as ready, so if a file system ever returned EAGAIN for a temporary, waiting would become a busy loop. Such an error keeps going straight to `Fail`. The errno is copied into a local first, so that `Fail` gets either the original error or the one from `poll`, and not a value changed in between.

For the FIFO, the comment above the `open` already says that opening waits for a reader. That wait can be long, and a handler installed without SA_RESTART, for example for SIGCHLD in a host application, ends it with EINTR. Today the constructor then throws "cannot open for writing: Interrupted system call". A loop that repeats `open` only while it fails with EINTR resumes the wait, and other errors such as EACCES still reach the existing throw. A signal whose action is to terminate the process still does so, because `open` never returns in that case.

A test should put a non-blocking pipe in place of standard output, write several times the pipe's capacity to "-", and let a thread read after a short delay; the bytes read must equal the bytes written, and `Commit` must not throw. A second test can open a FIFO without a reader, deliver a signal whose handler lacks SA_RESTART, attach the reader afterwards and expect construction to succeed. A third, with SIGPIPE ignored and the reading end closed, should still see a `ScanError` that names the byte position.

@@ -2,10 +2,10 @@
  * Writes an output so that an existing target is replaced only once writing has succeeded. Bytes
  * go to a randomly named temporary beside the target, found after following symbolic links. Commit
  * syncs that temporary and renames it over the target; without Commit, the destructor removes it.
- * Devices, FIFOs and standard output are written in place instead, and their bytes cannot be
- * rewritten. From just before creation until the rename or removal, each temporary sits in the
- * signal cleanup table. IdentifyFile and CheckDistinctFiles compare paths by device and inode, and
- * a file not yet created by its directory plus its name.
+ * Devices, FIFOs and standard output are written in place instead, waiting while they are not
+ * ready, and their bytes cannot be rewritten. From just before creation until the rename or
+ * removal, each temporary sits in the signal cleanup table. IdentifyFile and CheckDistinctFiles
+ * compare paths by device and inode, and a file not yet created by its directory plus its name.
  */
 #include <lxscan/output.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,21 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Sleeps until a non-blocking descriptor is worth another write. Returns 0
+// then, or the errno of a poll that failed.
+int WaitWritable(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // There is no timeout, just as a blocking write has none. A reader that goes away ends the
+    // wait too (POLLERR), and the next write then reports the error.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A short random suffix from the system's entropy; a leftover of an earlier
 // run under the same name only costs another draw.
 std::string RandomSuffix() {
@@ -124,7 +140,10 @@
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or FIFO: its node must stay what it is, so it is written
         // in place (opening a FIFO waits for its reader).
-        fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A signal handler may interrupt that wait, which is then resumed.
+        do {
+            fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) throw ScanError(path + ": cannot open for writing: " + Reason(errno));
         return;
     }
@@ -211,8 +230,16 @@
         // Each call asks for at most 1 GiB, and short writes loop until every byte is out.
         const ssize_t n = write(fd_, bytes, std::min<std::size_t>(count, std::size_t{1} << 30));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write at byte " + std::to_string(written_), errno);
+            int error = errno;
+            if (error == EINTR) continue;
+            // Standard output may have been handed over in non-blocking mode: a full pipe then
+            // gives EAGAIN, which only means that its reader is behind. A temporary is never
+            // waited for, since a regular file always polls as ready.
+            if (error == EAGAIN && !temporary_) {
+                error = WaitWritable(fd_);
+                if (error == 0) continue;
+            }
+            Fail("cannot write at byte " + std::to_string(written_), error);
         }
         // A write that returns 0 would loop forever, so it is reported as EIO.
         if (n == 0) Fail("cannot write at byte " + std::to_string(written_), EIO);
